The message map cases exercise only commands and one list notification. They send no mouse, keyboard, focus, context menu, hit-test or cursor message, although the framework has map entries that unpack these for their handlers. An unpacking mistake, such as reading a coordinate left of the window as a large positive number, would pass these cases unnoticed. Please cover those entries: handlers should get the right keys, signed points, repeat counts and windows, hit-test and cursor answers should come back to the sender, and derived classes should still win over their base.

The two targets used by the message map cases, BaseTarget and DerivedTarget, have entries for commands, a combo box selection, a button click and one NM_CLICK notification. Their handlers mostly take no arguments and push a fixed string to log. That is enough to prove which entry was chosen, but it says little about how an entry turns wParam and lParam into handler arguments.

That conversion is where the input entries differ from ON_COMMAND. The framework's ON_WM_MOUSEMOVE, ON_WM_KEYDOWN, ON_WM_CONTEXTMENU and similar macros split lParam into words, cast handles and, for two of the messages covered here, store the handler's return value in the result. The compiler checks the handler signatures, but it does not notice a swapped pair of words or a lost sign.

The sign is the most important detail. Mouse coordinates travel as two 16-bit words, and they are negative when the mouse is captured and moves left of or above the client area, or when a screen point lies on a monitor to the left of the primary one. A context menu opened from the keyboard also reports (-1, -1). Without a signed cast, -5 would arrive as 65531 and -1 as 65535, and code that looks for the keyboard case would put its menu far off the screen.

I extend the existing targets instead of writing a separate class for input. BaseTarget and DerivedTarget already stand for a base map and a derived map, so the same pair can show that an input entry follows the lookup order that commands follow. I give both classes a WM_MOUSEMOVE entry, put WM_LBUTTONUP and the two focus messages in the base alone, and put the other messages in the derived class alone. One derived object then shows both precedence and fall-through.

The handlers need to record what they were given, not just that they ran. A small member, LogInput, appends each value to a name and pushes the result to log, so an expectation reads as one line of text with all the arguments in order. Its values are long long because UINT and LONG both fit in that type without narrowing inside a braced list, and because a negative coordinate keeps its sign when printed.

Window handles do not belong in that text, since their values vary from run to run. The focus, cursor and context menu handlers store the handle in a member called named, and the cases compare it directly. For a handle that is valid and not null I use GetDesktopWindow, which saves creating and destroying a window just to have something to pass.

The cases call OnWndMsg on the object directly, as Command and Notify already do, so no real window, focus or mouse position is involved. This matters because real input depends on the desktop state, while these checks concern only the map. A helper named Input covers the messages whose handlers answer nothing and starts its unused result at 0. The hit-test and cursor case calls OnWndMsg itself, because there the result is the point of the check.

As an example, take WM_MOUSEMOVE with MK_LBUTTON and MAKELPARAM(-5, 300) sent to a DerivedTarget. At present neither of the two maps has an entry for that message, so OnWndMsg should return false and log stays empty. With the new entries it returns true, and log holds "derived move 1 -5 300", where 1 is MK_LBUTTON. If the point were read unsigned, the text would contain 65531 instead of -5, and the comparison would fail.

A second example is WM_KEYDOWN for VK_DELETE with MAKELPARAM(3, 0x4000). It is also unhandled by these targets today. Afterwards it gives "key 46 3 16384": the virtual key, then the repeat count from the low word, then the flags from the high word. I choose different numbers for the two words on purpose, because equal ones would hide a swap.

For the edges, one mouse case uses -32768 and 32767, the smallest and largest values a 16-bit signed word can hold. The same message, WM_LBUTTONUP, has its entry only in the base, so it also covers fall-through. On the negative side, WM_RBUTTONDOWN has no entry in either map and must be refused, and a plain BaseTarget must refuse WM_LBUTTONDOWN and WM_NCHITTEST, which only the derived map lists. A WM_KILLFOCUS with a null window is covered too, since it replaces the handle stored by the preceding WM_SETFOCUS and so shows that the argument is really passed on.

The answers need care, because a handler can run correctly while its return value is lost. The hit-test handler returns HTCAPTION and the cursor handler returns TRUE, and neither equals the 0 that result holds before each call. I reset result between the two calls so that the second check cannot pass on the first answer. I do not check what result holds after a refused message, since the interface says only that false means no entry handled it.

The existing commands, handlers and expectations stay as they are, and the new entries answer different messages, so the present cases should see the same log as before. Nothing outside the test targets has to change: the framework entries already exist and already have these handler signatures. No new include is needed either, because strings and vectors are already in use here. I have not run the new cases; their expected values follow from how the framework's macros split the words and from the values of the Windows constants.

@@ -76,11 +76,27 @@
   std::vector<std::string> log;
   void OnSave() { log.push_back("base save"); }
   void OnOpen() { log.push_back("base open"); }
+  // The window that the last focus, cursor or context menu message named.
+  HWND named = nullptr;
+  // Logs the name followed by the values the handler was given; long long holds every UINT and
+  // LONG, so a coordinate keeps its sign.
+  void LogInput(std::string name, const std::vector<long long>& values) {
+    for (long long value : values) name += " " + std::to_string(value);
+    log.push_back(name);
+  }
+  void OnMouseMove(UINT keys, POINT point) { LogInput("base move", {keys, point.x, point.y}); }
+  void OnLButtonUp(UINT keys, POINT point) { LogInput("base up", {keys, point.x, point.y}); }
+  void OnSetFocus(HWND previous) { named = previous; }
+  void OnKillFocus(HWND next) { named = next; }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(BaseTarget, CWnd)
   ON_COMMAND(ID_SAVE, &BaseTarget::OnSave)
   ON_COMMAND(ID_OPEN, &BaseTarget::OnOpen)
+  ON_WM_MOUSEMOVE()
+  ON_WM_LBUTTONUP()
+  ON_WM_SETFOCUS()
+  ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
 
 class DerivedTarget : public BaseTarget {
@@ -89,6 +105,19 @@
   void OnSelChange() { log.push_back("selchange"); }
   void OnButton() { log.push_back("button"); }
   void OnListClick(NMHDR* header, LRESULT* result) { *result = 7 + header->idFrom; }
+  void OnMouseMove(UINT keys, POINT point) { LogInput("derived move", {keys, point.x, point.y}); }
+  void OnLButtonDown(UINT keys, POINT point) { LogInput("down", {keys, point.x, point.y}); }
+  void OnKeyDown(UINT key, UINT repeat, UINT flags) { LogInput("key", {key, repeat, flags}); }
+  void OnContextMenu(HWND window, POINT screen) {
+    named = window;
+    LogInput("menu", {screen.x, screen.y});
+  }
+  // These two answer their message; neither answer is 0, the value the test starts from.
+  LRESULT OnNcHitTest(POINT screen) { return LogInput("hit", {screen.x, screen.y}), HTCAPTION; }
+  BOOL OnSetCursor(HWND window, UINT hitTest, UINT message) {
+    named = window;
+    return LogInput("cursor", {hitTest, message}), TRUE;
+  }
   DECLARE_MESSAGE_MAP()
 };
 // ID_SAVE is in both maps; a derived entry is looked up first, so BaseTarget::OnSave never runs
@@ -98,6 +127,12 @@
   ON_CBN_SELCHANGE(ID_LIST, &DerivedTarget::OnSelChange)
   ON_BN_CLICKED(ID_BUTTON, &DerivedTarget::OnButton)
   ON_NOTIFY(NM_CLICK, ID_LIST, &DerivedTarget::OnListClick)
+  ON_WM_MOUSEMOVE()
+  ON_WM_LBUTTONDOWN()
+  ON_WM_KEYDOWN()
+  ON_WM_CONTEXTMENU()
+  ON_WM_NCHITTEST()
+  ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
 
 bool Command(CWnd& target, UINT code, UINT id) {
@@ -112,6 +147,12 @@
   NMHDR header = {nullptr, id, code};
   // The header lives on this stack frame and is valid only for the duration of the call.
   return target.OnWndMsg(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header), result);
+}
+
+// For input messages whose handlers answer nothing.
+bool Input(CWnd& target, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = 0;
+  return target.OnWndMsg(message, wParam, lParam, &result);
 }
 
 TEST(MessageMapTest, DerivedEntryWinsAndTheRestFallsThroughToTheBase) {
@@ -142,6 +183,55 @@
   EXPECT_EQ(result, 7 + 12);
   // The refused messages ran no handler; only the two matched commands were logged.
   EXPECT_EQ(target.log, (std::vector<std::string>{"selchange", "button"}));
+}
+
+TEST(MessageMapTest, MouseEntriesGiveTheKeysAndASignedPoint) {
+  DerivedTarget target;
+  // A captured mouse left of or above the client area has negative coordinates.
+  EXPECT_TRUE(Input(target, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, 300)));
+  EXPECT_TRUE(Input(target, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(12, -1)));
+  // Only the base has this entry; the point holds the limits of a signed 16-bit word.
+  EXPECT_TRUE(Input(target, WM_LBUTTONUP, 0, MAKELPARAM(-32768, 32767)));
+  EXPECT_FALSE(Input(target, WM_RBUTTONDOWN, MK_RBUTTON, 0));
+  EXPECT_EQ(target.log, (std::vector<std::string>{"derived move 1 -5 300", "down 5 12 -1",
+                                                  "base up 0 -32768 32767"}));
+
+  BaseTarget base;
+  EXPECT_TRUE(Input(base, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4)));
+  EXPECT_FALSE(Input(base, WM_LBUTTONDOWN, MK_LBUTTON, 0));
+  EXPECT_EQ(base.log, (std::vector<std::string>{"base move 0 3 4"}));
+}
+
+TEST(MessageMapTest, KeyFocusAndContextMenuEntriesUnpackTheirArguments) {
+  DerivedTarget target;
+  HWND window = GetDesktopWindow();  // any handle that is not null
+  EXPECT_TRUE(Input(target, WM_SETFOCUS, reinterpret_cast<WPARAM>(window), 0));
+  EXPECT_EQ(target.named, window);
+  EXPECT_TRUE(Input(target, WM_KILLFOCUS, 0, 0));
+  EXPECT_EQ(target.named, nullptr);
+
+  EXPECT_TRUE(Input(target, WM_KEYDOWN, VK_DELETE, MAKELPARAM(3, 0x4000)));
+  // (-1, -1) is how the keyboard asks for the menu.
+  EXPECT_TRUE(Input(target, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(-1, -1)));
+  EXPECT_EQ(target.named, window);
+  EXPECT_EQ(target.log, (std::vector<std::string>{"key 46 3 16384", "menu -1 -1"}));
+}
+
+TEST(MessageMapTest, HitTestAndCursorEntriesReturnTheHandlersAnswer) {
+  DerivedTarget target;
+  HWND window = GetDesktopWindow();
+  LRESULT result = 0;
+  EXPECT_TRUE(target.OnWndMsg(WM_NCHITTEST, 0, MAKELPARAM(-20, 40), &result));
+  EXPECT_EQ(result, HTCAPTION);
+  result = 0;
+  EXPECT_TRUE(target.OnWndMsg(WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                              MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), &result));
+  EXPECT_EQ(result, TRUE);
+  EXPECT_EQ(target.named, window);
+  EXPECT_EQ(target.log, (std::vector<std::string>{"hit -20 40", "cursor 1 512"}));
+
+  BaseTarget base;
+  EXPECT_FALSE(Input(base, WM_NCHITTEST, 0, 0));
 }
 
 // ---------------------------------------------------------------------------------------
